The log benchmark can print figures for work that did not happen. When a write of the generated log falls short, when the CSV save fails, when `LogWriter` cannot write its file, or when the measured program stops reading, dies or writes nothing to its log, the run carries on and the timings look ordinary. A program that cannot be started is reported without a reason. In these cases the benchmark should stop and say what failed, with the reason where one is known, because a wrong figure is worse than none. Successful runs should print what they print today.

The benchmark has a convention for failure: it calls `qFatal` with a sentence when a log file cannot be opened or the program does not start reading. Several steps after those points drop their results, though. `writeLog` ignores what `file.write` returns, the CSV save ignores the bool from `saveCsv`, and `cpuPerReading` ignores the bool from `sensor.send`. In each case the next thing that happens is a measurement, so the failure turns into a number that looks as good as any other.

The generated log matters most, because the loading figures rest on it. `writeLog` collects rows and hands them over whenever `text` passes `8 << 20` bytes, which is 8388608. If the disk fills during the second of these blocks, today that `file.write` comes back short, `text.clear()` discards the block and the loop carries on. The caller gets a file with rows missing and no sign of it. With the check, the function ends the process at that block with "cannot write", the file name and the error string of the `QFile`.

Two details of `QFile` shape that check. It buffers small writes, so a good return from `write` does not prove that the bytes reached the system; I therefore call `flush` and test it as well. A write may also accept only part of the data, and then `errorString` may hold nothing useful yet. Trying the remainder until a write takes nothing lets the system give its reason. An empty `text` at the end is harmless, since the loop does not run and only the flush is tested. One flush per block of about 8 MB should not noticeably change the time it takes to write the log.

The open failure in `writeLog` already stops the run, but it names only the path. A missing folder and a forbidden one read the same, so I add `file.errorString()` there in the same form as the write failure.

`saveCsv` returns false with a reason in its `error` argument when the file cannot be written. The benchmark passes no `error` and prints the elapsed time anyway, so a save that fails at once would look like a very fast one. Passing a `QString` and testing the result needs nothing new from `HistoryWindow`. The timer is started before the call and read after it as it is now, so a successful save is measured the same way.

In `cpuPerReading`, a program that cannot be started falls through to `waitUntilReading`, and the message built from `errors` ends after its colon, because a process that never ran wrote nothing to standard error. `waitForStarted` separates that case and lets `QProcess` give the cause. For a program that did start, the wait for reading and its message stay as they are.

The feeding loop has the same gap. Suppose `total` is 2000 and the program stops taking data when `sent` is 500. Today `send` returns false, `sent` is still set to `due`, and the loop goes on counting up to 2000 readings that nobody received. With the result tested, the run ends with "the port took no more after 500 of 2000 readings", followed by whatever the program wrote to standard error since. A program that dies near the end may leave room in the terminal's buffer, so that `send` still succeeds. For that reason I also check `program.state()` after the last wait and before `cpuNanoseconds` is asked about the process. `QTest::qWait` runs the event loop, so `QProcess` has had the chance to notice the exit.

A healthy program can still fail to write its log, and then the "log on" run says nothing about what logging costs. I compare the size of `cpu.csv` before and after each such run and stop if it has not grown. All rounds share one file, so testing that it exists would pass in later rounds whatever happened. With sizes 0 and 0 the run stops; with 100000 and 130000 it goes on. I do not compare row counts with `n`: this check only asks whether something was written.

For the writer measured in-process, `LogWriter::write` never throws, and it keeps rows in memory while the file cannot be written. The loop would then time the backlog instead of the file. Its `failed` signal carries a message with the file and the reason, so connecting it to `qFatal` before the first row is enough. An alternative is to look at `rowsLost()` afterwards, but that gives a count without a cause, and only after all the rows have gone through.

I stay with `qFatal` rather than returning errors up to `main`, since the file already treats failure that way. It aborts, so temporary folders are left behind, as with the existing fatal cases. A test by hand should point the temporary folder at a very small file system and expect the write message and an abnormal exit, then kill the program during a CPU run and expect one of the two new messages. An ordinary run should print the same lines as before.

@@ -36,12 +36,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes all of `text` through to the system, or ends the benchmark: a log
+// cut short, by a full disk say, would be measured as if it were whole.
+void writeAll(QFile& file, const QByteArray& text)
+{
+    qint64 done = 0;
+    // A write that took only a part may not say why; the next one does.
+    while (done < text.size()) {
+        const qint64 n = file.write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done < text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // A log of `rows` readings a second apart, ending now: a daily wave.
 void writeLog(const QString& path, qint64 rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     QByteArray text = QByteArray(kCsvHeader) + '\n';
     Reading r;
@@ -51,11 +67,11 @@
         r.value = Currency::fromDouble(21.5 + 3 * std::sin(double(i) * 2 * M_PI / 86400) + double(i % 7) * 0.01);
         text += csvRow(r);
         if (text.size() > (8 << 20)) {
-            file.write(text);
+            writeAll(file, text);
             text.clear();
         }
     }
-    file.write(text);
+    writeAll(file, text);
 }
 
 void loading(qint64 rows)
@@ -141,7 +157,9 @@
 
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
     t.start();
-    window.saveCsv(saved);
+    QString error;
+    if (!window.saveCsv(saved, &error))
+        qFatal("cannot save %s: %s", qPrintable(saved), qPrintable(error));
     std::printf("  Save as CSV of %lld readings: %.0f ms (from the menu it runs in the background)\n",
                 static_cast<long long>(history.model().size()),
                 msSince(t));
@@ -155,6 +173,8 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(ZELVITOR_BINARY),
                   QStringList {QStringLiteral("--console"), QStringLiteral("--port"), sensor.devicePath()} + extra);
+    if (!program.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(program.program()), qPrintable(program.errorString()));
     QByteArray errors;
     if (!testsupport::waitUntilReading(program, errors, 10000))
         qFatal("the program did not start reading: %s", errors.constData());
@@ -167,12 +187,16 @@
     while (sent < total) {
         const qint64 due = std::min(total, clock.elapsed() * rate / 1000);
         if (due > sent) {
-            sensor.send(frame.repeated(due - sent));
+            if (!sensor.send(frame.repeated(due - sent)))
+                qFatal("the port took no more after %lld of %lld readings: %s", static_cast<long long>(sent),
+                       static_cast<long long>(total), program.readAllStandardError().constData());
             sent = due;
         }
         QTest::qWait(2);
     }
     QTest::qWait(300); // the last ones
+    if (program.state() != QProcess::Running)
+        qFatal("the program ended before its CPU time was read: %s", program.readAllStandardError().constData());
     const qint64 cpu = testsupport::cpuNanoseconds(program.processId()) - cpu0;
     program.terminate();
     program.waitForFinished(5000);
@@ -189,11 +213,17 @@
     double sums[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
         for (int withLog = 0; withLog < 2; ++withLog) {
+            const QString logPath = dir.filePath(QStringLiteral("cpu.csv"));
             QStringList extra;
             if (withLog)
-                extra << QStringLiteral("--log") << dir.filePath(QStringLiteral("cpu.csv"));
+                extra << QStringLiteral("--log") << logPath;
+            const qint64 sizeBefore = QFileInfo(logPath).size();
             qint64 n = 0;
             const double us = cpuPerReading(extra, seconds, rate, &n);
+            // A run that wrote no log says nothing of what the log costs. The
+            // rounds share the file, so it must have grown, not just exist.
+            if (withLog && QFileInfo(logPath).size() <= sizeBefore)
+                qFatal("the program wrote nothing to its log %s", qPrintable(logPath));
             sums[withLog] += us;
             std::printf("  %-8s %6.1f us a reading (%lld readings)\n", withLog ? "log on" : "log off", us,
                         static_cast<long long>(n));
@@ -205,6 +235,9 @@
 
     // The writer alone, in this process.
     LogWriter log(dir.filePath(QStringLiteral("direct.csv")));
+    // Rows it cannot write it keeps in memory: that is not what is timed here.
+    QObject::connect(&log, &LogWriter::failed,
+                     [](const QString& message) { qFatal("LogWriter failed: %s", qPrintable(message)); });
     Reading r;
     r.take = QStringLiteral("200000115085000");
     r.value = Currency::fromDouble(21.5);
